While the camera sinks, decorations are switched on and off by their distance to it in slices spread over up to 20 frames. That suits a view that glides. When the view jumps to another depth instead, decorations there can stay missing for many frames, and those left behind stay on just as long. When the view has moved over half its height further than its speed accounts for, and culling is running at the current speed, all registered decorations should be switched in that same frame. Ordinary sinking and small shakes should keep the spread-out switching.

Update does two jobs. While speed is positive and CullingPeriod gives a non-zero period, it calls SetVisibility on one slice of optimList per frame, starting at frame % period and stepping by period. Every frequency frames it also runs a sway pass, which compares the camera's height with viewY, the height at the previous pass, and checks all the swaying decorations at once if the view moved further than its speed allows. So the sway half already reacts to a jump, but the switching half does not look at the view's movement at all.

The consequence is easiest to see at low speed. With a speed of 1 the period is 20, so on frame 137 the slot is 17 and only sprites 17, 37, 57 and so on are switched. If the view jumps from -10 to -60 just before that frame, sprite 16 waits until frame 156, when the slot is 16 again. Until then a decoration that belongs in the new view can be absent. The sway pass cannot help, because it skips objects that are not active in the hierarchy.

I want the switching to recognise the jump and go through the whole list in that frame. The information is already kept: viewSeen says whether the last pass had a camera, and viewY holds its height. I only need the camera, its height, half its height in view and passTravel before the switching rather than after it, so I compute them at the top of Update. Camera::Main() is then asked for on every frame instead of only on sway passes, which is cheap because it returns a cached camera until a camera or tag changes.

The threshold should not be the one the sway check uses. That check fires on anything beyond passTravel + 0.01f, which includes a slight shake, and a full sweep on every shaking frame would defeat the spreading. Half the view's height on top of passTravel is a better measure of a real jump. With an orthographicSize of 5, a speed of 1, a frame time of 1/60 and a frequency of 2, passTravel is about 0.033 and the limit about 5.033. The move of 50 units exceeds it, so sprite 16 is switched on frame 137. A shake of half a unit does not, and frame 137 still handles only the slice from slot 17.

I considered sweeping only on sway passes, which would give exactly one sweep per jump. That would leave the wrong decorations up for a frame or more when the jump falls between passes. Comparing on every frame fixes it immediately, at the cost of repeating the sweep until the next pass records the new height. With a frequency of 2 that is at most two sweeps, which I accept. I also leave viewY alone during the sweep, because the next sway pass still needs the old height to see that the view moved.

The order within the frame works in my favour. Switching comes before swaying, so on a sway frame the decorations that a jump has just switched on are active when the loop reaches them. The same jump makes checkAll true, so their Showing state is refreshed before they are swayed rather than left over from the old depth.

Some cases must keep their present result. Without a camera, or before a first pass has seen one, there is no earlier height to compare with, so the slice runs as it does now. A speed of 25 gives a period of 0, and a halted camera has no positive speed; neither switches anything today, and I keep the jump test inside those conditions. CullingPeriod itself stays as it is, since existing tests pin its values.

A test should register more sprites than one period, run a sway pass, move the camera by several view heights at a speed of 1, and expect every sprite to match its distance after one frame. A second should move the camera by less than half the view's height and expect only the frame's slice to change. How SetVisibility measures distance still has to be checked when placing those sprites; it probably uses the same main camera.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/Fields.h"
 #include "platform/core/Scene.h"
@@ -10,6 +12,21 @@
 #include "render/WigglingSprite.h"
 
 namespace deepbreath {
+
+namespace {
+
+// Whether the view went from `lastY` to `cameraY` by a jump: over half its height further
+// than the `travel` its speed allowed for, a margin meant to leave ordinary shakes out.
+bool ViewJumped(float cameraY, float lastY, float halfHeight, float travel) {
+    return std::fabs(cameraY - lastY) > travel + halfHeight;
+}
+
+// Switches every `step`-th sprite from `first` on by its distance to the camera.
+void SwitchByDistance(const std::vector<WigglingSprite*>& sprites, std::size_t first, std::size_t step) {
+    for (std::size_t i = first; i < sprites.size(); i += step) sprites[i]->SetVisibility();
+}
+
+} // namespace
 
 WigglingSpriteManager* WigglingSpriteManager::instance = nullptr;
 
@@ -45,32 +62,38 @@
 }
 
 void WigglingSpriteManager::Update() {
-    int64_t frame = GetScene().GetTime().FrameCount();
+    const db::Time& time = GetScene().GetTime();
+    const int64_t frame = time.FrameCount();
     ProgressionHandler* progression = ProgressionHandler::Instance();
     float speed = progression ? progression->CameraSpeed() : 0.0f;
+    const int frequency = std::max(1, updateFrequency);
+    const db::Camera* cam = db::Camera::Main();
+    const float cameraY = cam ? cam->GetTransform().Position().y : 0.0f;
+    const float halfHeight = cam ? cam->orthographicSize : 0.0f;
+    // How far the view may move at its speed from one sway pass to the next.
+    const float passTravel = std::fabs(speed) * time.DeltaTime() * float(frequency);
     if (speed > 0.0f) {
         int period = CullingPeriod(speed);
         if (period != 0) {
-            // This frame's slice: every period-th sprite from the frame's slot on.
-            for (size_t i = static_cast<size_t>(frame % period); i < optimList.size(); i += static_cast<size_t>(period))
-                optimList[i]->SetVisibility();
+            // A view that jumped since the last sway pass has every sprite switched at once,
+            // so that none is missing where it arrives. Otherwise it is this frame's slice:
+            // every period-th sprite from the frame's slot on.
+            if (cam && viewSeen && ViewJumped(cameraY, viewY, halfHeight, passTravel))
+                SwitchByDistance(optimList, 0, 1);
+            else
+                SwitchByDistance(optimList, static_cast<std::size_t>(frame % period), static_cast<std::size_t>(period));
         }
     }
-    int frequency = std::max(1, updateFrequency);
     if (frame % frequency != 0) return;
-    const db::Time& time = GetScene().GetTime();
     const float t = static_cast<float>(time.GameTime());
     // Decorations that only show their sway are swayed near the view. Whether one is near
     // is checked every few passes, a slice of them per pass (the check costs about half a
     // sway), with room for how far the view may move until the next check, and a unit more.
-    const db::Camera* cam = db::Camera::Main();
-    const float cameraY = cam ? cam->GetTransform().Position().y : 0.0f;
-    const float halfHeight = cam ? cam->orthographicSize : 0.0f;
-    const float passTravel = std::fabs(speed) * time.DeltaTime() * float(frequency);
     const float margin = 1.0f + passTravel * float(kShowingPeriod);
     const std::size_t slice = static_cast<std::size_t>(swayPasses++ % kShowingPeriod);
     // A view that moved further since the last pass than its speed allowed for (it jumped,
-    // sped up, shook) has every decoration checked at once.
+    // sped up, shook) has every decoration checked at once, those that a jump has just
+    // switched on among them.
     const bool checkAll = !viewSeen || std::fabs(cameraY - viewY) > passTravel + 0.01f;
     viewSeen = cam != nullptr;
     viewY = cameraY;
